The undo texts say too little. Every typed step is called just "Typing", so several typing steps in different time slots cannot be told apart, and a shift or a paste does not say how much it touches.

I want each step's undo text to show which time slots it changes. With one changed slot, the step's name is followed by that slot as users count it, as in "Typing: Auto pause, slot 1". With several, it is followed by their number, as in "Shift Times (2 slots)". With none, the name stays alone. The text must stay right when typing merges. What undo and redo do must not change.

SettingsStep hands the text it receives straight to QUndoCommand, and that text is a fixed name for the kind of edit. The step itself holds much more, because m_before and m_after are complete settings. Everything needed to say what the step changes is already there, but the undo text uses none of it.

The lack shows most with typing. typingId gives each slot its own id, so typing in two slots gives two steps, yet both of them read "Typing". A user who looks at the undo text cannot tell whether the next undo empties a pause or an output time. A shift or a paste can move many times at once, and its text does not say how many.

I could build the text where the slot reference is known, when a time is typed or stamped. That would cover only the edits that start from one slot, and a shift, a paste or a clear would need separate code. Comparing the step's two settings works for every kind of edit in the same way. It also describes what undo will really restore, because undo sets the whole m_before.

So I want a helper that visits each slot, compares its text in both settings and collects the references that differ. The slots are ten pauses, ten times for each of the eight outputs, and ten times for all outputs, which makes 100 in total. card::slotText already maps a reference to its text, so I use it instead of indexing the arrays again. It needs settings that it could change, so the helper takes both by value. QString shares its data implicitly, so copying and comparing 100 short strings for one keystroke is cheap.

For the wording, SlotRef::describe already gives the name that users know, counted from 1. A second way of naming slots in the undo text would only invite disagreement, so I use describe when exactly one slot differs. When there are more, a list of slots would make the undo text too long, and a count is enough. The count is then always at least 2, so the plural "slots" is always right.

The case with no changed slot is real too. push creates a step whenever the settings differ in any way, and TrackSettings also holds the name, the fade mode, the auto-play flag and the volume. A paste that brings only another volume is therefore a valid step that changes no slot. Its text stays "Paste Settings", which is still true. When a paste changes both the volume and some slots, the text counts only the slots, and I say so in the comment on the helper.

Merging needs care. mergeWith keeps its own m_before and takes the later m_after, so the merged step can cover something other than what the first step covered. The window also adopts settings without a step, and such a change can fall between two keystrokes in the same slot. If the adopted settings differ in a second slot, undoing the merged step restores both slots. The text therefore has to be worked out again from the merged pair. For that, the step must keep its bare name, since its stored text already includes the slot.

Take a loaded track whose first pause is empty, and type "10" there. Today the step's text is "Typing". With the new behaviour one slot differs, with kind Pause and slot 0, and the text becomes "Typing: Auto pause, slot 1". Typing on to "105" in the same slot merges, because typingId gives 1000 both times. The merged pair still differs only in that slot, so the text is the same. Typing in the second pause has id 1001, so it becomes a separate step that reads "Typing: Auto pause, slot 2".

For the other form, take settings where a pause of "10" and one output time of "5" become "15" and "10" in one shift. Today this reads "Shift Times". With the new behaviour two references differ, so it reads "Shift Times (2 slots)". If the same shift changes only the pause, the text is "Shift Times: Auto pause, slot 1".

One merge leaves no changed slot. Type "1" into an empty pause, adopt a different volume, then empty the pause again. The merged m_after differs from m_before in the volume only, so the step is not obsolete, and its text falls back to "Typing". That is correct, since undo would restore just the volume. If nothing was adopted in between, the two settings are equal and setObsolete drops the step exactly as it does today.

The constructor needs attention to order. The text is built in the initialiser of the base class, which runs before the members are initialised, so before and after are still intact when they are compared. Only afterwards are they moved into m_before and m_after. The settings that redo and undo pass to set stay the same, the ids stay the same, and push still compares the settings before it creates a step. Only the text changes. I still have to check that no other code compares an undo text with a bare name such as "Typing".

A test should pin the text for one typed slot, and show that typing in a second slot reads differently. It should also pin the count for a shift or a clear over several slots, and the bare name for a paste that changes only the volume. For merging, it should type, adopt settings that differ in another slot, type on in the first slot, and expect "Typing (2 slots)". One undo after that should bring back the settings from before the first keystroke, which confirms that the text matches what undo does.

@@ -3,11 +3,14 @@
  * copy, and push stores the current settings and that copy in a SettingsStep; the push runs its
  * redo, which sets the model and emits changed. Typing carries an id per slot, so typing on in the
  * same slot merges into one step, and load clears the stack and keeps the baseline that isChanged
- * compares against.
+ * compares against. A step's undo text is its name and the time slots that differ between its two
+ * settings: the slot itself when there is one, their number when there are more. It is worked out
+ * again when typing merges.
  */
 #include "session/track_settings_model.h"
 #include "card/settings_slots.h"
 
+#include <QList>
 #include <QUndoStack>
 
 using namespace Qt::StringLiterals;
@@ -22,14 +25,45 @@
     return 1000 + ref.kind * 100 + ref.output * 10 + ref.slot;
 }
 
+// The slots whose text differs between the two settings. slotText takes settings it can change, so
+// both come as copies.
+QList<card::SlotRef> changedSlots(card::TrackSettings before, card::TrackSettings after) {
+    QList<card::SlotRef> changed;
+    const auto compare = [&](const card::SlotRef& ref) {
+        // The loops below name only slots that exist, so neither text is null.
+        if (*card::slotText(before, ref) != *card::slotText(after, ref))
+            changed.append(ref);
+    };
+    for (int slot = 0; slot < card::kSlots; ++slot) {
+        compare({card::SlotRef::Pause, 0, slot});
+        for (int output = 1; output <= card::kOutputs; ++output)
+            compare({card::SlotRef::Output, output, slot});
+        compare({card::SlotRef::AllOutputs, 0, slot});
+    }
+    return changed;
+}
+
+// A step's undo text: "Typing: Output 3, slot 6 (Off)" for one changed slot, "Shift Times (4 slots)"
+// for more. Only slots are told: a paste that brings just another volume keeps the bare name.
+QString stepText(const QString& name, const card::TrackSettings& before,
+                 const card::TrackSettings& after) {
+    const QList<card::SlotRef> changed = changedSlots(before, after);
+    if (changed.isEmpty())
+        return name;
+    if (changed.size() == 1)
+        return name + u": "_s + changed.first().describe();
+    return u"%1 (%2 slots)"_s.arg(name).arg(changed.size());
+}
+
 } // namespace
 
 class SettingsStep : public QUndoCommand {
 public:
     SettingsStep(TrackSettingsModel& model, card::TrackSettings before, card::TrackSettings after,
-                 const QString& text, int mergeId)
-        : QUndoCommand(text), m_model(model), m_before(std::move(before)), m_after(std::move(after)),
-          m_id(mergeId) {}
+                 const QString& name, int mergeId)
+        // The base comes first, so the text is made before the settings are moved from.
+        : QUndoCommand(stepText(name, before, after)), m_model(model), m_before(std::move(before)),
+          m_after(std::move(after)), m_name(name), m_id(mergeId) {}
     void redo() override { m_model.set(m_after); }
     void undo() override { m_model.set(m_before); }
     int id() const override { return m_id; }
@@ -39,6 +73,8 @@
         const auto* next = static_cast<const SettingsStep*>(other);
         // The merged step keeps its own before and takes the later after.
         m_after = next->m_after;
+        // Settings adopted between the two are part of the merged step, so other slots may differ now.
+        setText(stepText(m_name, m_before, m_after));
         setObsolete(m_after == m_before); // typed back to where it started: no step
         return true;
     }
@@ -46,6 +82,7 @@
 private:
     TrackSettingsModel& m_model;
     card::TrackSettings m_before, m_after;
+    QString m_name; // the undo text without the slots
     int m_id;
 };
 
@@ -76,7 +113,8 @@
 }
 
 void TrackSettingsModel::push(const card::TrackSettings& after, const QString& text, int mergeId) {
-    // The current settings become the step's before; nothing is pushed when nothing changes.
+    // The current settings become the step's before; nothing is pushed when nothing changes. The
+    // text is the step's bare name: the step adds the slots it changes.
     if (after != m_settings)
         m_stack->push(new SettingsStep(*this, m_settings, after, text, mergeId));
 }
